When a check in the counter output tests fails, the report often hides the cause. A JPEG that cannot be decoded shows up only as an empty size, without the reader's reason. A bad sheet is not named, its photos appear as two bare digits, and a sheet that was never written looks the same as a damaged one. Wrong dialog messages, suggestions and questions are not given as plain text. Make these failures state the file, the photo's place, the reason and the actual texts. Existing checks must stay as strict as they are.

These tests mostly check files and dialog texts, so a failure is only useful if it says which file, which photo or which text was wrong. The checks themselves are sound. The weakness is what they print when they fail, and in a few places a missing check lets the first visible failure be a symptom instead of the cause.

I start with readJpeg. It verifies the format and prints the path when that is wrong, then calls reader.read() and returns the size and density, whatever came back. Its own comment admits that a failed read gives an empty size and a density of 0. For a truncated file that still begins like a JPEG, the format check can pass, and the caller then gets 0 x 0 and 0 dots per metre. QImageReader knows why decoding failed, but errorString() is never asked. I add an EXPECT_FALSE on image.isNull() that prints the path and that reason. It stays an EXPECT because the function returns a value, and a fatal assertion only works in a function returning void.

The sheet helper has a similar problem at its start. ASSERT_TRUE(facts.readable) reports only that readable is false. That covers both a file that was never created and a file that pdfinfo rejects, and these two faults lead to quite different parts of the program. Checking QFileInfo::exists(pdf) first separates them. A readable PDF must exist, so the new assertion cannot fail where the old one passes. A SCOPED_TRACE with the path, placed before both, names the sheet in every failure that follows in the function, so the individual checks do not have to repeat it.

Rasterising can also fail on its own, for instance when pdftoppm cannot run. At present the result goes straight into PageRaster, and a null image then produces a series of failures about edges and colours, none of which mentions the real cause. I keep the image in a local variable and assert that it is not null before building the raster. The function returns void and already uses ASSERT_TRUE, so stopping there fits its style. The geometry checks have nothing to say about a page that does not exist.

Inside the loop, the four edge checks stream r and then c with nothing between them. For r = 1 and c = 2 the message is "12", which reads as twelve and counts from zero. The check for the red corner prints no position at all, so on a sheet with several photos nobody can tell which one is upside down. With a trace per photo, the same example gives "row 2, photo 3", and it covers the corner check as well. I count from one because that is how a person counts photos on paper.

The corner check also throws away the most useful fact, which is the colour it found. If the photo were rotated, the sampled point would probably be blue. Today the report only says that isMarkRed was false. Keeping the pixel in a local variable lets the message print its name through QColor, for example "#0000ff" for pure blue. White there would point to a misplaced photo instead, so the value helps to tell the two apart. The coordinates and the predicate stay the same.

The other group is the dialog texts. EXPECT_EQ on saveSuggestions and messages compares QStringList values, and googletest has no readable form of its own for QString. Unless a printer for it is defined elsewhere in the tests, which I consider unlikely, a failure probably shows the characters as raw objects. The existing message-part check already streams toStdString(), which suggests the same experience. A small helper that puts each text on its own line, and prints "(none)" for an empty list, solves this for lists in one place.

I considered converting both sides to std::string and comparing those, since googletest prints strings well. However, joining a list can make two different lists look equal, for example when one text contains the separator. That would weaken the checks slightly for the sake of nicer output. So the comparisons stay on the original lists, and the joined text goes only into the failure message. Defining a PrintTo for QString is another option, but it belongs in shared test support, because a definition in a single test source could conflict with the printing used in the others.

Take the photo saved as photo.jpg and suppose the window showed no message. The present comparison fails on two lists whose contents are hard to read. With the new message the report says that the messages were "(none)" and shows the expected sentence in full. The preset checks for the print dialog get the same treatment: both the printer name and the PDF path are printed in quotes, so an empty value, which means the default printer or no file, is visible as such.

In the failure test, the two size assertions print only counts. If a save into the missing folder led to two messages, the report would say 2 against 1 and leave out both texts. Listing them shows immediately whether one error was reported twice or a success message slipped in after it. These stay ASSERTs, because the lines below them call front() and need an element. The part check already prints the message, but not which part was missing, so I add that. The question about the absent printer is now printed when it does not name the printer.

Everything streamed after an assertion is evaluated only on failure, so passing runs gain just the cheap null and existence checks, the traces and one local list. There is no expectation on the exact wording of the window's reasons, because these lines establish only the path and the phrase "could not be written". Guessing more could make a correct program fail.

No further test is needed for the messages, since they only appear when something breaks. They can be checked by hand by temporarily expecting a wrong text, a missing file or a different corner colour, and reading the output. The one new include is the standard string header, needed for the helper's return type and for std::to_string.

@@ -4,6 +4,7 @@
 // are reported with the path and the reason.
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -49,15 +50,28 @@
     // The reader must take the file as JPEG; the path is printed when it does not.
     EXPECT_EQ(reader.format(), "jpeg") << path.toStdString();
     const QImage image = reader.read();
-    // A failed read gives an empty size and a density of 0.
+    // A failed read is reported with the reader's reason; it gives an empty size and a density
+    // of 0.
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << " could not be decoded: "
+                                 << reader.errorString().toStdString();
     return {image.size(), image.dotsPerMeterX()};
+}
+
+// The texts, each on a line of its own, for the message of a failed check: googletest has no
+// readable form of its own for a QString.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "\n  (none)";
+    return "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // The sheet's photos stand where the print window puts the 127 x 163 photo, upright, each
 // exactly 35 x 45 mm.
 void expectRowsOfPhotos(const QString& pdf, int rows, bool cutLines) {
+    SCOPED_TRACE("the sheet " + pdf.toStdString());
+    // A sheet that was never written and one that is damaged are different faults.
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << "the file was not written";
     const PdfFacts facts = pdfFacts(pdf);
-    ASSERT_TRUE(facts.readable);
+    ASSERT_TRUE(facts.readable) << "pdfinfo could not read the file";
     EXPECT_EQ(facts.pages, 1);
     // 595.3 x 841.9 points is A4, 210 x 297 mm.
     EXPECT_NEAR(facts.widthPoints, 595.3, 0.5);
@@ -67,7 +81,10 @@
     EXPECT_EQ(pdfImageUses(pdf), 5 * rows);
     // The page is rasterised at 254 dpi, ten pixels to the millimetre, measured from its top-left
     // corner.
-    const PageRaster raster(rasterisePdf(pdf, kDpi), kDpi, {0, 0});
+    const QImage page = rasterisePdf(pdf, kDpi);
+    // Without a picture every check below would fail and none would say why.
+    ASSERT_FALSE(page.isNull()) << "pdftoppm gave no picture of the page at " << kDpi << " dpi";
+    const PageRaster raster(page, kDpi, {0, 0});
     std::vector<QRectF> allowed;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < 5; ++c) {
@@ -79,15 +96,19 @@
             // from the centre must match each edge within the raster's tolerance.
             const QRectF found =
                 raster.regionAround(expected.center().x(), expected.center().y(), isPhotoBlue);
-            EXPECT_NEAR(found.left(), expected.left(), raster.tolerance()) << r << c;
-            EXPECT_NEAR(found.top(), expected.top(), raster.tolerance()) << r << c;
-            EXPECT_NEAR(found.right(), expected.right(), raster.tolerance()) << r << c;
-            EXPECT_NEAR(found.bottom(), expected.bottom(), raster.tolerance()) << r << c;
+            // Failures name the photo as one counts on paper, from 1.
+            SCOPED_TRACE("row " + std::to_string(r + 1) + ", photo " + std::to_string(c + 1));
+            EXPECT_NEAR(found.left(), expected.left(), raster.tolerance());
+            EXPECT_NEAR(found.top(), expected.top(), raster.tolerance());
+            EXPECT_NEAR(found.right(), expected.right(), raster.tolerance());
+            EXPECT_NEAR(found.bottom(), expected.bottom(), raster.tolerance());
             // A point 60 twips, about 1 mm, inside the top-left corner falls in the red square
             // only when the photo is upright and not mirrored.
             const QPointF mark(expected.left() + 60, expected.top() + 60);
-            EXPECT_TRUE(isMarkRed(raster.image().pixel(int(raster.toPixelsX(mark.x())),
-                                                       int(raster.toPixelsY(mark.y())))));
+            const QRgb colour = raster.image().pixel(int(raster.toPixelsX(mark.x())),
+                                                     int(raster.toPixelsY(mark.y())));
+            EXPECT_TRUE(isMarkRed(colour))
+                << "the top-left corner is " << QColor(colour).name().toStdString();
             // A 200-twip margin round each photo leaves room for the cut lines.
             allowed.push_back(expected.adjusted(-200, -200, 200, 200));
         }
@@ -209,19 +230,30 @@
         // Pushed for every case, but only the print cases consume it.
         s.dialogs.printAnswers.push_back(c.printAnswer);
         c.act(*s.window);
-        EXPECT_EQ(s.dialogs.saveSuggestions,
-                  c.suggested.isEmpty() ? QStringList() : QStringList{c.suggested});
+        const QStringList suggested =
+            c.suggested.isEmpty() ? QStringList() : QStringList{c.suggested};
+        EXPECT_EQ(s.dialogs.saveSuggestions, suggested)
+            << "the save dialogs offered:" << listed(s.dialogs.saveSuggestions)
+            << "\nexpected:" << listed(suggested);
         // Only the print cases leave the save answer empty.
         const bool printing = c.answer.isEmpty();
         // The print dialog opens on the window's printer, and only for printing.
         ASSERT_EQ(s.dialogs.printPresets.size(), printing ? 1u : 0u);
         if (printing) {
-            EXPECT_EQ(s.dialogs.printPresets.front().printerName, c.printer.printerName);
-            EXPECT_EQ(s.dialogs.printPresets.front().pdfFile, c.printer.pdfFile);
+            const PrinterChoice& preset = s.dialogs.printPresets.front();
+            EXPECT_EQ(preset.printerName, c.printer.printerName)
+                << "opened on the printer \"" << preset.printerName.toStdString()
+                << "\", expected \"" << c.printer.printerName.toStdString() << "\"";
+            EXPECT_EQ(preset.pdfFile, c.printer.pdfFile)
+                << "opened on the PDF file \"" << preset.pdfFile.toStdString()
+                << "\", expected \"" << c.printer.pdfFile.toStdString() << "\"";
         }
         // The cancelled print expects no message at all.
-        EXPECT_EQ(s.dialogs.messages, c.said);
-        EXPECT_TRUE(s.dialogs.questions.isEmpty());
+        EXPECT_EQ(s.dialogs.messages, c.said)
+            << "the messages were:" << listed(s.dialogs.messages)
+            << "\nexpected:" << listed(c.said);
+        EXPECT_TRUE(s.dialogs.questions.isEmpty())
+            << "the questions were:" << listed(s.dialogs.questions);
         // The save cases check the chosen path; the print cases ignore it and use the paths they
         // captured.
         c.check(c.answer);
@@ -282,17 +314,21 @@
         s.dialogs.printAnswers.push_back(c.printer);
         c.act(*s.window);
         // Every case here lists message parts, so each shows exactly one message.
-        ASSERT_EQ(s.dialogs.messages.size(), c.messageParts.isEmpty() ? 0 : 1);
+        ASSERT_EQ(s.dialogs.messages.size(), c.messageParts.isEmpty() ? 0 : 1)
+            << "the messages were:" << listed(s.dialogs.messages);
         for (const QString& part : c.messageParts) {
             EXPECT_TRUE(s.dialogs.messages.front().contains(part))
-                << s.dialogs.messages.front().toStdString();
+                << "\"" << part.toStdString() << "\" is missing from the message:"
+                << listed(s.dialogs.messages);
         }
         // No case may create the folder or the file.
         EXPECT_FALSE(QFileInfo::exists(noFolder));
-        ASSERT_EQ(s.dialogs.questions.size(), c.asked ? 1 : 0);
+        ASSERT_EQ(s.dialogs.questions.size(), c.asked ? 1 : 0)
+            << "the questions were:" << listed(s.dialogs.questions);
         if (c.asked) {
             EXPECT_TRUE(
-                s.dialogs.questions.front().contains(QStringLiteral("no-such-printer-here")));
+                s.dialogs.questions.front().contains(QStringLiteral("no-such-printer-here")))
+                << "the question does not name the printer:" << listed(s.dialogs.questions);
             // No rows were set, so the offered PDF holds one row without cut lines.
             expectRowsOfPhotos(pdf, 1, false);
         }
